In the outside-DOS tests, UnzipP hands back what unzip -p printed, even when unzip itself reported an error. An archive whose member has a wrong CRC can therefore pass as sound, because its bytes still come out. A test should fail, with unzip's own message, when unzip rejects the archive or does not find the member. That behaviour should be covered by a test.

UnzipP builds an unzip -p command line, runs it through RunTool and returns only the out field of the Result. RunTool also collects the exit code and standard error, but both are thrown away here. The helper is the independent judge of archives, so ignoring its verdict weakens whatever rests on it. The worst case is a wrong CRC: unzip -p writes the member's bytes first, compares the checksum afterwards, and then signals the damage only through standard error and a nonzero exit code.

Take a stored member in.txt holding "inside\n" whose CRC field has one bit flipped. Today UnzipP returns "inside\n" for it, exactly as it does for a sound archive, and a comparison of contents succeeds. If unzip cannot find the member, or the archive has no end record, the helper typically returns an empty string. The comparison then fails, but the reader sees only a missing text and not the reason. With the exit code checked, the first archive still yields "inside\n", but the running test is marked as failed and shows the archive, the member and what unzip wrote to standard error.

I put the check inside UnzipP, as an EXPECT_EQ on r.code, and keep its signature and return value. Returning the whole Result would make each caller responsible for remembering the exit code, which is the same omission in more places. A fatal assertion does not fit either, because ASSERT_EQ needs a function returning void and this one returns a string. A non-fatal failure also lets the test go on and show its other mismatches. Archives that unzip accepts exit with 0, so sound ones should give the same result as before. The one thing to check is that no archive used with the helper draws a mere warning, since unzip reports warnings with a nonzero code too.

The new behaviour is itself a test failure, so pinning it down needs googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one, with the expected words in its message. I match on the helper's own wording, "unzip -p fails on", because the text unzip prints may differ between builds.

The test needs three inputs: the wrong CRC, a member name that b.zip does not hold, and b.zip without its last 22 bytes, which are the end record that EndRecord writes with an empty comment. Stored, PlainArchive, Read and Write are enough to make them. For the CRC case I also compare the returned text with "inside\n", because that shows why comparing contents is not sufficient. For the other two I leave the output unchecked, as only the failure matters there. None of this runs PKZIP or PKUNZIP, so the test depends only on the helper and on unzip.

@@ -7,6 +7,7 @@
 // machine: DOS paths, the listing's and -c's text with CR LF. Everything
 // here lies below /tmp, outside the user's home directory, and HOME points
 // at a directory of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,14 @@
     return RunTool(argv, Path(p == Place::InHome ? "home/proj" : "work"), "", env);
   }
   // What Info-ZIP's unzip -p gives for a member (all members when empty).
+  // The test fails when unzip reports an error: its output alone does not
+  // tell, as a member with a wrong CRC is written out all the same.
   std::string UnzipP(const std::string& archive, const std::string& member = "") const {
     std::vector<std::string> argv = {"unzip", "-p", archive};
     if (!member.empty()) argv.push_back(member);
-    return RunTool(argv, dir_).out;
+    Result r = RunTool(argv, dir_);
+    EXPECT_EQ(r.code, 0) << "unzip -p fails on " << archive << " " << member << "\n" << r.err;
+    return r.out;
   }
 };
 
@@ -161,6 +166,26 @@
     }
 }
 
+// UnzipP is the judge of the archives made here, so it must not pass over
+// an error of unzip: a wrong CRC, a member that is not there, an archive
+// without its end record.
+TEST_F(OutsideDos, AnErrorOfUnzipFailsTheTest) {
+  Member wrong = Stored("in.txt", "inside\n");
+  wrong.header.crc ^= 1;
+  Write("srv/crc.zip", PlainArchive({wrong}));
+  std::string given;
+  EXPECT_NONFATAL_FAILURE(given = UnzipP(Path("srv/crc.zip"), "in.txt"), "unzip -p fails on ");
+  EXPECT_EQ(given, "inside\n");  // the bytes come out: only the exit code tells
+
+  EXPECT_NONFATAL_FAILURE(UnzipP(Path("srv/b.zip"), "absent.txt"), "unzip -p fails on ");
+
+  const std::string whole = Read("srv/b.zip");
+  const std::size_t endRecord = 22;  // its size without a comment
+  ASSERT_GT(whole.size(), endRecord);
+  Write("srv/cut.zip", whole.substr(0, whole.size() - endRecord));
+  EXPECT_NONFATAL_FAILURE(UnzipP(Path("srv/cut.zip"), "in.txt"), "unzip -p fails on ");
+}
+
 // The safety rules hold from a Linux shell too: with a host target outside
 // the home directory no member lands outside it, none through a link.
 TEST_F(OutsideDos, MembersStayInAHostTarget) {
